The thickness and transparency sliders on the line style page show only a caption and a handle, so a user cannot tell which value is set or match one line to another. Show the current value as a tooltip on each slider, and display it near the handle during a drag until the slider is released. Thickness should read as a plain number. Transparency should read as a percentage that agrees with its caption, so a fully opaque line reads 0%. Values set by the program must show up too. Captions, ranges and reported signals stay as they are.

The constructor builds both rows with addSliderRow, passing a caption, a range and a place for the label. It then connects the slider's signals to the page. Nothing in those lines turns a value into text the user can read: the thickness row has the range 1 to 60, the transparency row 51 to 255, and each has a fixed caption. If the thickness is 12, the only hint is roughly where the handle stands. Reproducing the same thickness on a second shape is therefore guesswork.

I want the readout to be a tooltip and not a third widget in the row. A separate value label would have to be hidden together with its slider, because the page can show or hide each row, and that would need another member in the class. Writing the number into the caption would change a translated text that other code or a test may look up. A tooltip belongs to the slider itself, takes no layout space and leaves the captions alone.

The two sliders need different texts, so the shared helper addValueReadout takes a small formatting function for each. Thickness is simply its number, because I see no unit that I could state honestly. Transparency needs more care, since the slider holds an alpha while its caption says "Transparency". Showing the alpha as a percentage would label a fully opaque line 100% transparent. I therefore show what is missing from full opacity: 255 gives 0%, and the lower bound of 51 gives 204 of 255, which is exactly 80%. The percentage falls as the value rises, which is correct for the word in the caption.

The tooltip has to follow every way the value can change, so it is tied to valueChanged on the slider. That also covers setThickness and setTransparency. They disconnect only the link from valueChanged to the page's own signal, and a separate connection whose receiver is the slider survives that. The helper also sets the text once right after the row is built. Without that, a page asked to show a thickness of 1, which is already the slider's starting value, would get no valueChanged and would have an empty tooltip.

During a drag, waiting for a hover is useless, so sliderMoved shows the tooltip at once. Qt emits sliderMoved before the value is updated when tracking is on, so slider->value() would lag one step behind there. The text is built from the signal's argument instead. On sliderReleased the tip is hidden explicitly, so its end is tied to the drag and does not rest only on how QToolTip reacts to mouse events.

For the place, I map the value onto the slider's width with QStyle::sliderPositionFromValue and put the tip at the bottom edge. The program also runs right to left, so the mapping is reversed when invertedAppearance and isRightToLeft differ, which is the rule QSlider uses for a horizontal slider. The handle's own width is ignored, so the tip is near the handle and not exactly centred on it. The exact handle rectangle would need the protected initStyleOption, which is too much for a hint. The slider has its own style sheet, and how the tip looks under it still has to be checked on screen.

Two inputs show the difference. After setTransparency(200) the slider today has no tooltip at all; with the readout, toolTip() is "22%", because 55 of 255 is about 21.6 percent. After setThickness(80) the value is clamped to 60 as before, and the tooltip reads "60" and not "80", because it is built from the value the slider accepted.

A test should pin down the starting texts "1" and "80%", the two cases above, and "0%" for an alpha of 255. It should also confirm that setThickness still emits no thicknessValueChanged while the tooltip changes. The new connections touch none of the page's signals, so the reports of a drag keep their values and order. The comment above the setters says what the slider still does during the disconnect, so it should mention the tooltip as well.

@@ -3,7 +3,8 @@
  * own. A drag passes through the slots as press, moves and release, gated by the shared m_pressed
  * flag, while valueChanged is forwarded directly as a second, independent report. The setters cut
  * that second link while they write, so a value shown from outside does not come back as a change
- * by the user.
+ * by the user. Each slider also carries its value as a tooltip, which follows every change of the
+ * value, whoever makes it.
  */
 #include "frames/KtLineStylePropertyPage.h"
 
@@ -15,6 +16,40 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+QString thicknessText(int thickness)
+{
+    return QString::number(thickness);
+}
+
+// The slider holds an alpha, but its caption says "Transparency", so the text gives what is missing
+// from full opacity: 255 reads 0% and the lower bound of 51 reads 80%.
+QString transparencyText(int alpha)
+{
+    return QStringLiteral("%1%").arg(qRound((255 - alpha) * 100 / 255.0));
+}
+
+// Keeps the slider's tooltip at the text of its value and shows it near the handle during a drag.
+void addValueReadout(KtSlider* slider, QString (*textOf)(int))
+{
+    slider->setToolTip(textOf(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, textOf](int value) {
+        slider->setToolTip(textOf(value));
+    });
+    // sliderMoved comes before valueChanged, so the text is built from the signal's own argument.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider, textOf](int value) {
+        const bool reversed = slider->invertedAppearance() != slider->isRightToLeft();
+        const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, slider->width(), reversed);
+        QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), textOf(value), slider);
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+}
+
+} // namespace
 
 KtLineStylePropertyPage::KtLineStylePropertyPage(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +65,7 @@
     m_outer->addLayout(colourBox);
 
     m_thickness = addSliderRow(tr("Thickness"), 1, 60, &m_thicknessLabel);
+    addValueReadout(m_thickness, thicknessText);
     connect(m_thickness, &QSlider::sliderPressed, this, &KtLineStylePropertyPage::onThicknessSliderDown);
     connect(m_thickness, &QSlider::sliderMoved, this, &KtLineStylePropertyPage::onThicknessSliderMove);
     connect(m_thickness, &QSlider::sliderReleased, this, &KtLineStylePropertyPage::onThicknessSliderUp);
@@ -39,6 +75,7 @@
 
     // The lower bound of 51 is one fifth of 255, so the slider cannot make a line fully invisible.
     m_transparency = addSliderRow(tr("Transparency"), 51, 255, &m_transparencyLabel);
+    addValueReadout(m_transparency, transparencyText);
     connect(m_transparency, &QSlider::sliderPressed, this, &KtLineStylePropertyPage::onTransSliderDown);
     connect(m_transparency, &QSlider::sliderMoved, this, &KtLineStylePropertyPage::onTransSliderMove);
     connect(m_transparency, &QSlider::sliderReleased, this, &KtLineStylePropertyPage::onTransSliderUp);
@@ -111,9 +148,9 @@
     emit endTransparencyChanged(m_transparency->value());
 }
 
-// Only the link to the page's signal is cut; the slider still emits and moves its handle. The
-// reconnect must match the disconnect one for one, or later changes would be reported twice or not
-// at all. Values outside the range are clamped: 80 becomes 60.
+// Only the link to the page's signal is cut; the slider still emits, moves its handle and renews
+// its tooltip. The reconnect must match the disconnect one for one, or later changes would be
+// reported twice or not at all. Values outside the range are clamped: 80 becomes 60.
 void KtLineStylePropertyPage::setThickness(int value)
 {
     disconnect(m_thickness, &QSlider::valueChanged, this, &KtLineStylePropertyPage::thicknessValueChanged);
